When a program's start address is known, the S-record output loses it. The S-record writer puts out data records only, although the same format's reader takes a start address from a start record. Converting an S-record file to S-records therefore drops the entry point. The written file should end with one start record that carries the start address, using a record type that suits both that address and the data records before it. Data records should stay exactly as they are now, and output without a known start address should not change.

The S-record reader and writer are not symmetrical today. The comment above srec_read says that a start record sets the start address and ends the read, while the comment above srec_write says that only data records are written. The body of srec_write matches its comment: it walks model.blocks, cuts each block into pieces of at most 16 bytes, calls write_record for each piece and returns true.

The information is not missing from the program. The debug model has a have_start flag and a start_address field, described as the program's start from the hex formats. The loss happens purely in srec_write, which never looks at either of them.

The cause goes one step deeper than a missing call, because write_record cannot express a start record. It works out a width from the address and then picks one of three format strings, and these begin with S1, S2 or S3. No argument lets a caller ask for another type. So the first thing I need is a writer of a single record that takes the type from outside.

Take a model with the single byte 01 at 0x8000 and a start address of 0x8000. The present code writes "S1048000017A" and stops, so reading that output back gives the byte but no start. The new code writes the same line followed by "S90380007C". There the count is 3, for two address bytes and the checksum, and the sum 03+80+00 is 0x83, whose complement is 7C.

The smallest solution would be a second function with three more format strings for S7, S8 and S9. I don't like it, because it would repeat the address and checksum arithmetic that write_record already has, and parse_record holds the checksum rule once more. Instead I give write_record a type parameter and let it get the field width from address_bytes, the function parse_record already uses. Both directions then rely on the same table of widths.

With the type given, write_record can assemble the record as bytes: the count, the address with its high byte first, the data, and finally the checksum. It then prints an S, the type and every byte as two hex digits. For data records this is the same text as before. The old format strings print the address with 4, 6 or 8 digits, which is exactly two digits for each of 2, 3 or 4 address bytes, and the data bytes already go out with "%2.2X".

The checksum moves into record_checksum, which adds the first count bytes and returns the complement of the low byte. parse_record passes everything except the last byte and compares the result with that last byte. The check just above has already rejected an empty vector, so bytes.size() - 1 cannot wrap around. A line that fails still gives SREC_BAD_CHECKSUM under the same condition as before.

The choice of a data record's type stays a function of the address alone, with the same limits: below 0x10000 the width is 2, above 0xFFFFFF it is 4, and otherwise it is 3. I only move that rule out of write_record into address_width, because srec_write now needs the width for a second purpose. data_type and start_type turn a width into a type, and they keep the conventional pairs together: S1 with S9, S2 with S8, and S3 with S7.

The type of the start record needs some thought. Going by the start address alone would be simple, but it would close a file of S2 records with S9 whenever the start lies low. By convention the start record matches the data records, and a strict loader probably expects that. A file may mix data record types here, since each record picks its own, so I keep the widest width used so far and match the start record to it. If the start address itself needs more bytes, that width wins, because the address must not be cut.

Two inputs show both halves of that rule. With data at 0x10000 and a start at 0x8000, the data record is an S2, so the start record is "S8040080007B", with a leading zero byte in the address. With data only at 0x8000 and a start at 0x08000000, the data records are S1 but the start needs four bytes, so the last line is "S70508000000F2". The present code ends both files after their data records.

The start record has to come last. The reader stops at a start record, so one at the top of the file would hide all the data from our own reader. I add that reason to the comment on srec_read, since the behaviour described there is now something the writer depends on.

When have_start is false, I write no start record at all. Always closing with "S9030000FC" would look tidy, but on reading back it would turn an unknown start into a known start of 0. The reverse case matters too: a real start address of 0 has have_start set and must produce that very line, so the test has to be on the flag and not on the value. A model with a start and no blocks gives just the start record, with the width beginning at 2.

The start record carries no data, so srec_write passes a null pointer and a count of 0. Adding 0 to a null pointer is valid in C++, and inserting the resulting empty range into the vector adds nothing, so write_record needs no special case. The count byte cannot overflow either: srec_write passes at most 16 data bytes, so the largest value is 16 plus 4 address bytes plus 1, which is 21.

Tests should pin down the exact last line for the three start examples above and for a start of 0, and show that a model without a start gives only data records. A round trip should write a model, read the result into an empty model and find the same bytes and start address. A 20-byte block at 0x8000 should still give 16 bytes at 0x8000 and 4 at 0x8010. Any stored expected S-record output for an input with a start address would gain one final line, and it still has to be checked whether such a file exists.

@@ -1,5 +1,6 @@
 // Motorola S-records: S1, S2 and S3 data records into data blocks, S7, S8 and S9 give the
-// start address; the writer picks the shortest record type for each record's address.
+// start address; the writer picks the shortest data record type for each record's address and
+// ends with a start record when the model has a start address.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -24,6 +25,22 @@
   std::vector<uint8_t> data;
 };
 
+// Bytes of the shortest address field that holds the address: 2 below 0x10000, 4 above 0xFFFFFF,
+// and 3 for anything between.
+unsigned address_width(uint32_t address) {
+  return address > 0xFFFFFF ? 4 : address < 0x10000 ? 2 : 3;
+}
+
+// The data record type whose address field has the given width.
+char data_type(unsigned width) {
+  return width == 4 ? '3' : width == 3 ? '2' : '1';
+}
+
+// The start record type of the same width: S9 goes with S1, S8 with S2 and S7 with S3.
+char start_type(unsigned width) {
+  return width == 4 ? '7' : width == 3 ? '8' : '9';
+}
+
 // Address bytes of each record type; 0 for a type that carries no address.
 unsigned address_bytes(char type) {
   // Type 4 and anything that is not a known type give 0, so for those parse_record demands only a
@@ -34,6 +51,14 @@
     case '3': case '7': return 4;
     default: return 0;
   }
+}
+
+// The checksum over the first `count` bytes of a record, starting at its count byte: the ones'
+// complement of the low byte of their sum.
+uint8_t record_checksum(const std::vector<uint8_t> &bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; i++) sum += bytes[i];
+  return static_cast<uint8_t>(~sum);
 }
 
 // Decodes one trimmed line into r, whose address must start at 0 because the address bytes are
@@ -58,33 +83,29 @@
   // The count byte counts every byte after itself, and it must cover the address plus the checksum
   // byte.
   if (bytes.empty() || bytes.size() != size_t{bytes[0]} + 1 || bytes[0] < width + 1) return SREC_MALFORMED;
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i++) sum += bytes[i];
-  // The checksum is the ones' complement of the low byte of the sum of the count, address and data
-  // bytes.
-  if (static_cast<uint8_t>(~sum) != bytes.back()) return SREC_BAD_CHECKSUM;
+  // The last byte is the checksum of the count, address and data bytes before it.
+  if (record_checksum(bytes, bytes.size() - 1) != bytes.back()) return SREC_BAD_CHECKSUM;
   for (unsigned i = 0; i < width; i++) r.address = r.address << 8 | bytes[1 + i];
   r.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
   return SREC_OK;
 }
 
-// The width depends on the address alone: below 0x10000 gives S1, above 0xFFFFFF gives S3, and
-// anything between gives S2. For example, address 0x8000 with the one byte 01 gives length 4 and
-// "S104800001". The sum 04+80+00+01 is 0x85, whose complemented low byte 7A ends the line.
-void write_record(FILE *out, uint32_t address, const uint8_t *data, uint32_t count) {
-  uint32_t width = address > 0xFFFFFF ? 4 : address < 0x10000 ? 2 : 3;
-  uint32_t length = count + width + 1;
-  const char *type = width == 4 ? "S3%2.2X%8.8lX" : width == 2 ? "S1%2.2X%4.4lX" : "S2%2.2X%6.6lX";
-  fprintf(out, type, static_cast<unsigned>(length), static_cast<unsigned long>(address));
-  uint32_t sum = length;
-  // Adding the address bytes low byte first gives the same sum as the order in which they are
-  // printed.
-  for (uint32_t i = 0; i < width; i++) sum += address >> (8 * i) & 0xFF;
-  for (uint32_t i = 0; i < count; i++) {
-    fprintf(out, "%2.2X", data[i]);
-    sum += data[i];
-  }
-  fprintf(out, "%2.2X\n", static_cast<unsigned>(~sum & 0xFF));
+// Writes one record of the given type, which must be wide enough for the address. For example,
+// type '1' and address 0x8000 with the one byte 01 give length 4 and "S104800001". The sum
+// 04+80+00+01 is 0x85, whose complemented low byte 7A ends the line. A record without data has
+// count 0, and its data may be null.
+void write_record(FILE *out, char type, uint32_t address, const uint8_t *data, uint32_t count) {
+  unsigned width = address_bytes(type);
+  std::vector<uint8_t> bytes;
+  // The count byte covers the address, the data and the checksum byte.
+  bytes.push_back(static_cast<uint8_t>(width + count + 1));
+  // The address goes high byte first.
+  for (unsigned i = width; i > 0; i--) bytes.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+  bytes.insert(bytes.end(), data, data + count);
+  bytes.push_back(record_checksum(bytes, bytes.size()));
+  fprintf(out, "S%c", type);
+  for (uint8_t b : bytes) fprintf(out, "%2.2X", b);
+  fprintf(out, "\n");
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
 
 // Lines are counted from 1 for messages, and the first bad line stops the read with false.
 // Data-record bytes go to add_data_block in segment 0. A start record sets the start address and
-// ends the read at once, so later lines are never read.
+// ends the read at once, so later lines are never read; srec_write puts its start record last for
+// that reason.
 bool srec_read(FILE *in, const char *name) {
   std::string line;
   unsigned number = 0;
@@ -134,10 +156,22 @@
 }
 
 // Each block is cut into records of at most 16 bytes, in model order. A 20-byte block at 0x8000
-// gives 16 bytes at 0x8000 and 4 at 0x8010. Only data records are written.
+// gives 16 bytes at 0x8000 and 4 at 0x8010. A known start address follows in one start record. Its
+// type goes with the widest data record written, or is wider if the start address needs it: data
+// at 0x10000 and a start at 0x8000 give S2 records and "S8040080007B".
 bool srec_write(FILE *out, const char *) {
+  unsigned widest = 2;
   for (auto &b : model.blocks)
-    for (uint32_t done = 0; done < b->length(); done += 16)
-      write_record(out, b->address + done, b->bytes.data() + done, std::min<uint32_t>(16, b->length() - done));
+    for (uint32_t done = 0; done < b->length(); done += 16) {
+      uint32_t address = b->address + done;
+      unsigned width = address_width(address);
+      write_record(out, data_type(width), address, b->bytes.data() + done, std::min<uint32_t>(16, b->length() - done));
+      widest = std::max(widest, width);
+    }
+  // Without have_start the start is unknown, and a record with address 0 would claim one.
+  if (model.have_start) {
+    widest = std::max(widest, address_width(model.start_address));
+    write_record(out, start_type(widest), model.start_address, nullptr, 0);
+  }
   return true;
 }
